A windmill whose map object gives it the hop action floats for a while and then hops, but its picture looks the same right up to the hop, so the player gets no cue to move away. Give it a visible wind-up over the last half second or so of floating before a hop. Windmills that do not hop should look as they do now, and timing and movement must stay unchanged.

In the kFloat phase, StepActive lowers m_timer once per call. When the timer reaches 0 it moves to kStartHop if bits 4 to 7 of m_packed hold kHopAction, and otherwise to kChooseWait. Draw uses none of this: it scales the picture by 2 and then by m_growth.m_current equally in both axes. A windmill that is one frame from hopping therefore has the same scale as one with hundreds of frames left. The information for a cue already exists in m_phase, m_timer and m_packed, and it only has to reach the drawing.

I want the picture to squash before the hop, growing wider and flatter as the timer runs out, like something about to spring. The other obvious channel is g_specular, but Draw already turns it fully white for a hit, so a glow there would compete with the hit flash. A separate kind of phase for the wind-up would put a new value into m_phase and could disturb the timing, whereas reading the existing countdown leaves the state machine alone. A new tween would need starting and stopping in step with m_timer, and the timer itself already says how far along the wind-up is.

The squash grows linearly over the last 30 frames towards a quarter. It goes into the existing growth scale, as 1 plus the squash across and 1 minus the squash down. Take m_packed 0x10 with growth at 1. At m_timer 15 the present code passes 1.0 and 1.0 to that call; the new code has a squash of 0.125 and passes 1.125 and 0.875. With m_timer at 1 the squash is 0.25 times 29/30, so the scales are about 1.242 and 0.758. With m_packed 0x00 at the same timer the squash is 0, and both factors stay exactly equal to the growth.

At m_timer 30 the squash is still 0, so the wind-up starts without a jump. When the timer runs out, the phase is no longer kFloat and the picture springs back to its normal shape at once, which suits the release into the hop. The timer falls only in the kFloat branch, so if a hit reaction keeps that branch from running, the picture holds its current squash and carries on once floating resumes. That seems right to me, because the hop is still pending. Only the drawing scale changes, so collision boxes keep their size.

The test for the hop action is now needed in two places, the phase change and the drawing, so I want both to ask the same helper; otherwise the cue could one day announce a hop that does not come. A test should pin the scale at timers 30, 15 and 1 for a hopping windmill, the unchanged scale for one that does not hop, and the return to normal shape in kStartHop. It should also confirm that the phase still changes on the same frame as before.

@@ -28,6 +28,27 @@
                                     | uint32_t{TSL_CHARA_TERRAIN} | uint32_t{TSL_CHARA_APPEAR_GUIDE};
 constexpr int32_t kHopAction = 1;
 constexpr int32_t kEnterFrames = 30;
+// The wind-up before a hop: its length, and how much wider and flatter the picture is at its end.
+constexpr int32_t kHopWarnFrames = 30;
+constexpr float kHopWarnSquash = 0.25f;
+
+// Whether floating gives way to a hop: the action is in bits 4 to 7 of the packed value.
+bool HopsAfterFloat(int32_t a_packed)
+{
+    return ((a_packed >> 4) & 0xF) == kHopAction;
+}
+
+// The share by which the picture is widened and flattened now: 0 except in the last frames of
+// floating before a hop, where it grows evenly. It follows the wait timer, so it holds still
+// whenever the timer does.
+float HopSquash(const CWindmill& a_windmill)
+{
+    if (a_windmill.m_phase != CWindmill::kFloat || !HopsAfterFloat(a_windmill.m_packed)
+        || a_windmill.m_timer >= kHopWarnFrames)
+        return 0.0f;
+    const int32_t done = kHopWarnFrames - a_windmill.m_timer;
+    return kHopWarnSquash * static_cast<float>(done) / static_cast<float>(kHopWarnFrames);
+}
 
 } // namespace
 
@@ -215,7 +236,7 @@
     case kFloat:
         StepMotionNearPlayer();
         if (--m_timer <= 0)
-            m_phase = ((m_packed >> 4) & 0xF) == kHopAction ? kStartHop : kChooseWait;
+            m_phase = HopsAfterFloat(m_packed) ? kStartHop : kChooseWait;
         break;
     case kStartHop:
         // Level with the player, or with no player, it sets off to the right.
@@ -264,7 +285,10 @@
     qvideo_translate(static_cast<float>(m_vibrationX), static_cast<float>(m_vibrationY), 0.0f);
     g_world_stack->push();
     qvideo_scale(2.0f, 2.0f, 1.0f);
-    qvideo_scale(m_growth.m_current, m_growth.m_current, 1.0f);
+    // Only the picture squashes as a hop nears; the boxes keep their size. Without a squash both
+    // factors are the growth itself.
+    const float squash = HopSquash(*this);
+    qvideo_scale(m_growth.m_current * (1.0f + squash), m_growth.m_current * (1.0f - squash), 1.0f);
     // The fade fills the top byte over plain white: a fade of 128 gives 0x80FFFFFF.
     g_color = (static_cast<uint32_t>(m_fade.m_current & 0xFF) << 24) | 0xFFFFFFu;
     if (m_edge && m_ani->m_page >= 0 && m_ani->m_page < m_edge->page_count()) {
